The rule for a pixel's display value is written out more than once. sample_bilinear_2x2 works out the sub-positions, weights, finite-cell check and final hold to the cells' range for itself, and the panel-row sampler spells out the same steps separately. The two must agree bit for bit, so a fix to one copy that misses the other makes pages differ silently. State the sub-positions, the cell-by-cell sample and the hold once, and have the single-pixel and panel-row samplers both use them. Keep the faster route for pixels with all weights above zero. Results, including absent samples, must not change.

The display value of a pixel is the mean of four bilinear sub-samples, and sample_panel_row promises values equal bit for bit to those of sample_bilinear_2x2. Today that promise rests on two hand-kept copies of the arithmetic. Nothing is wrong with the values they give now. The weakness is that a small change to one copy, even regrouping a product, can break the equality without any compile error.

The duplication has three parts. The first is the sub-positions: sample_bilinear_2x2 computes (sx / w) * fnx - 0.5 and (1 - sy / h) * fny - 0.5 inside its loop, while plan_panel_sampling has lambdas gx and gy with the same formulas. A comment there even says that they are the positions as the reference works them out. The second is the weighted sum: sub_sample and checked_sub_sample form the same four weights, skip the same cells and add in the same order.

The third part is the range and the hold. The lowest and highest cells are tracked in sub_sample, in checked_sub_sample and again in widen_range. The final hold is written as two comparisons in sample_bilinear_2x2, the same two in checked_sample, and std::clamp in full_sample. All of these agree today, but only because someone has kept them in step.

I keep the row version of the checked steps as the single statement, because it already takes PixelAxis and RowCells, which both samplers can supply. sample_bilinear_2x2 then becomes a thin function: it tests the grid and the plane size as before, builds the PixelAxis for its column and its row, finds the plane rows, and returns checked_sample. sub_sample has no purpose left after that.

The other direction, making sample_panel_row call sample_bilinear_2x2 for each pixel, would also leave one rule. It would throw away the point of PanelSampling, which is to work out each column and row once per panel. I also leave full_sub_sample as its own expression. It avoids the per-cell branches for pixels whose sixteen weights are all above 0, and that is a deliberate second road rather than an accidental copy. It does share the range and the hold, so only its sum remains separate.

For the positions I add pixel_column and pixel_row beside pixel_axis. Each converts its integers to double first and evaluates the quotient, the product and the subtraction in the present order. The parentheses in (sx / w) * fnx do not change anything compared with the lambda's form, since division and multiplication associate left to right. The 0.25 position becomes first and the 0.75 position becomes second, matching what the loop picks with n % 2 for x and n < 2 for y.

The weights need the same care. sub_sample computes 1 - x.fraction where it needs it, while checked_sub_sample uses x.rest. axis_cells stores rest as exactly 1 - fraction in a double, so the products are the same products. The sub-samples are also added in the same order, ((first + second) + third) + fourth, which matters because the order can move the last bit. I keep that warning as a comment on checked_sample, where the sum now lives.

Absence is the one place where the two copies really differ in form. sample_bilinear_2x2 returns std::nullopt and checked_sample returns a quiet NaN. I make checked_sample return std::optional<double>, and full_sample too, since it falls back to checked_sample when its total is not finite. sample_panel_row then turns an absent sample into NaN as it stores it.

Going the other way, reading a NaN from checked_sample as absent, would be subtly different. If finite cells near the largest double made two sub-samples overflow in opposite directions, the sum could be NaN although every cell was finite. The single-pixel function returns that NaN as a value today, not as nullopt. With the optional, presence depends only on the cells read, so even this corner keeps its result.

A simple pixel shows the equality at an edge. Take a 2 by 2 plane holding 1, 2, 3, 4 and a 4 by 4 panel. For pixel (0, 0) the x positions are -0.375 and -0.125, both limited to 0, and the y positions are 1.375 and 1.125, both limited to 1. Only the cell at index 2 has a weight above 0, so each sub-sample is 3 and the result is 3 under both the present and the new code. If that cell is NaN, the single-pixel call gives nullopt and the row gives NaN, again as now; if only the cell at index 3 is NaN, it is not read and the result stays 3.

Pixel (1, 1) of the same panel takes the fast road in the row sampler. Its x positions are 0.125 and 0.375 and its y positions are 0.875 and 0.625, so the sub-samples are 2.875, 3.125, 2.375 and 2.625. They total 11 and the sample is 2.75. The first sub-position already reads cells from 1 to 4, so the early range test in full_sample accepts 2.75 at once, both before and after.

Overflow is the other case worth following. On a plane filled with 1e308 the sum of the sub-samples becomes infinite, and a quarter of infinity is still infinity. The present code pulls it back to the highest cell, 1e308, and SampleCells::hold does the same. In the fast road the infinite total sends the pixel to checked_sample, so it ends at the same value. The range tracking agrees as well: add replaces a bound only on a strict comparison, which is what std::min and std::max over a list starting with the current bound amount to for finite cells. The two comparisons in hold also give what std::clamp gives, because at least one cell has been read and lowest cannot exceed highest.

The cost should not move in a way that matters. The single-pixel function now works out two column positions and two row positions instead of four of each, and it still allocates nothing. The fast road returns an optional, which the compiler can probably fold away because full_sample is local to this file and has one call site. I would check that in a profile before claiming more than that.

The tests compare each panel row with sample_bilinear_2x2 and also hold the single-pixel function to literal expected values. The comparison loses some of its independence, since a mistake in pixel_row would now reach both sides, so the literal values carry more of the weight. They should keep pinning corner pixels, which catch a flipped northern edge, and the constant plane of 0.1, which catches a lost hold. The row comparison still guards the fast road against the checked one, and cases with a NaN in a cell of weight 0 and with very large finite values would be good company for it.

@@ -47,68 +47,41 @@
 struct SampleCells {
     double lowest = std::numeric_limits<double>::infinity();
     double highest = -std::numeric_limits<double>::infinity();
-};
-
-// The four weighted cells of one sub-position, added left to right; a cell whose weight is
-// not above 0 is neither read nor added. Absent when a cell read is not finite.
-std::optional<double> sub_sample(std::span<const double> plane, std::uint64_t nx, AxisCells x, AxisCells y,
-                                 SampleCells& read) {
-    const double weights[4] = {(1 - x.fraction) * (1 - y.fraction), x.fraction * (1 - y.fraction),
-                               (1 - x.fraction) * y.fraction, x.fraction * y.fraction};
-    const std::uint64_t cells[4] = {y.lower * nx + x.lower, y.lower * nx + x.upper, y.upper * nx + x.lower,
-                                    y.upper * nx + x.upper};
-    std::optional<double> sum;
-    for (int n = 0; n < 4; ++n) {
-        if (!(weights[n] > 0)) continue;
-        const double v = plane[cells[n]];
-        if (!std::isfinite(v)) return std::nullopt;
-        if (v < read.lowest) read.lowest = v;
-        if (v > read.highest) read.highest = v;
-        const double term = weights[n] * v;
-        sum = sum ? *sum + term : term;
-    }
-    return sum;
-}
-
-}  // namespace
-
-std::optional<double> sample_bilinear_2x2(std::span<const double> plane, std::uint64_t nx, std::uint64_t ny,
-                                          std::uint64_t px, std::uint64_t py, std::uint64_t width,
-                                          std::uint64_t height) {
-    if (!grid_is_sampled(nx, ny) || plane.size() != nx * ny) return std::nullopt;
-    const double w = static_cast<double>(width);
-    const double h = static_cast<double>(height);
-    const double fnx = static_cast<double>(nx);
-    const double fny = static_cast<double>(ny);
-    const double x = static_cast<double>(px);
-    const double y = static_cast<double>(py);
-    // Sub-samples are added in this order: (y + 0.25, x + 0.25), (y + 0.25, x + 0.75),
-    // (y + 0.75, x + 0.25), (y + 0.75, x + 0.75); the order can move the last bit.
-    SampleCells read;
-    double total = 0;
-    for (int n = 0; n < 4; ++n) {
-        const double sx = x + (n % 2 == 0 ? 0.25 : 0.75);
-        const double sy = y + (n < 2 ? 0.25 : 0.75);
-        const AxisCells cx = axis_cells((sx / w) * fnx - 0.5, nx);
-        const AxisCells cy = axis_cells((1 - sy / h) * fny - 0.5, ny);
-        const std::optional<double> sub = sub_sample(plane, nx, cx, cy, read);
-        if (!sub) return std::nullopt;
-        total = n == 0 ? *sub : total + *sub;
-    }
+
+    void add(double v) {
+        if (v < lowest) lowest = v;
+        if (v > highest) highest = v;
+    }
+
     // Rounding can carry the mean an ulp past the cells it came from (about one sample in
     // seven on a constant plane); held to them, every sample stays within its local extrema.
-    double sample = 0.25 * total;
-    if (sample < read.lowest) sample = read.lowest;
-    if (sample > read.highest) sample = read.highest;
-    return sample;
-}
-
-namespace {
+    double hold(double sample) const {
+        if (sample < lowest) return lowest;
+        return sample > highest ? highest : sample;
+    }
+};
 
 PixelAxis pixel_axis(double first_g, double second_g, std::uint64_t n) {
     const AxisCells first = axis_cells(first_g, n);
     const AxisCells second = axis_cells(second_g, n);
     return {first, second, std::min({first.fraction, first.rest, second.fraction, second.rest})};
+}
+
+// Pixel column px of a panel `width` pixels wide over nx cells, both west to east.
+PixelAxis pixel_column(std::uint64_t px, std::uint64_t width, std::uint64_t nx) {
+    const double x = static_cast<double>(px);
+    const double w = static_cast<double>(width);
+    const double fnx = static_cast<double>(nx);
+    return pixel_axis((x + 0.25) / w * fnx - 0.5, (x + 0.75) / w * fnx - 0.5, nx);
+}
+
+// Pixel row py of a panel `height` pixels high over ny cells: pixel rows run north to south,
+// cells south to north.
+PixelAxis pixel_row(std::uint64_t py, std::uint64_t height, std::uint64_t ny) {
+    const double y = static_cast<double>(py);
+    const double h = static_cast<double>(height);
+    const double fny = static_cast<double>(ny);
+    return pixel_axis((1 - (y + 0.25) / h) * fny - 0.5, (1 - (y + 0.75) / h) * fny - 0.5, ny);
 }
 
 }  // namespace
@@ -118,21 +91,10 @@
     if (!grid_is_sampled(nx, ny)) return sampling;
     sampling.nx = nx;
     sampling.ny = ny;
-    const double w = static_cast<double>(width);
-    const double h = static_cast<double>(height);
-    const double fnx = static_cast<double>(nx);
-    const double fny = static_cast<double>(ny);
-    // The positions as the reference works them out for each pixel.
-    const auto gx = [&](std::uint64_t px, double offset) { return (static_cast<double>(px) + offset) / w * fnx - 0.5; };
-    const auto gy = [&](std::uint64_t py, double offset) {
-        return (1 - (static_cast<double>(py) + offset) / h) * fny - 0.5;
-    };
     sampling.columns.reserve(width);
-    for (std::uint64_t px = 0; px < width; ++px)
-        sampling.columns.push_back(pixel_axis(gx(px, 0.25), gx(px, 0.75), nx));
+    for (std::uint64_t px = 0; px < width; ++px) sampling.columns.push_back(pixel_column(px, width, nx));
     sampling.rows.reserve(height);
-    for (std::uint64_t py = 0; py < height; ++py)
-        sampling.rows.push_back(pixel_axis(gy(py, 0.25), gy(py, 0.75), ny));
+    for (std::uint64_t py = 0; py < height; ++py) sampling.rows.push_back(pixel_row(py, height, ny));
     return sampling;
 }
 
@@ -146,8 +108,14 @@
     const double* second_upper;
 };
 
-// sub_sample over rows of the plane found once per pixel row: the same weights, the same
-// cells read and skipped, the same order of additions. False when a cell read is not finite.
+RowCells row_cells(std::span<const double> plane, std::uint64_t nx, const PixelAxis& y) {
+    const double* const cells = plane.data();
+    return {cells + y.first.lower * nx, cells + y.first.upper * nx, cells + y.second.lower * nx,
+            cells + y.second.upper * nx};
+}
+
+// The four weighted cells of one sub-position, added left to right; a cell whose weight is
+// not above 0 is neither read nor added. False when a cell read is not finite.
 bool checked_sub_sample(const double* lower_row, const double* upper_row, const AxisCells& x, const AxisCells& y,
                         SampleCells& read, double& sum) {
     const double weights[4] = {x.rest * y.rest, x.fraction * y.rest, x.rest * y.fraction, x.fraction * y.fraction};
@@ -157,8 +125,7 @@
         if (!(weights[n] > 0)) continue;
         const double v = *cells[n];
         if (!std::isfinite(v)) return false;
-        if (v < read.lowest) read.lowest = v;
-        if (v > read.highest) read.highest = v;
+        read.add(v);
         const double term = weights[n] * v;
         sum = is_summed ? sum + term : term;
         is_summed = true;
@@ -166,24 +133,36 @@
     return is_summed;
 }
 
-// The reference's steps for one pixel, each cell checked as it is read.
-double checked_sample(const RowCells& rows, const PixelAxis& x, const PixelAxis& y) {
+// The display value of one pixel, each cell checked as it is read; absent when one is not
+// finite. Sub-samples are added in this order: (y + 0.25, x + 0.25), (y + 0.25, x + 0.75),
+// (y + 0.75, x + 0.25), (y + 0.75, x + 0.75); the order can move the last bit.
+std::optional<double> checked_sample(const RowCells& rows, const PixelAxis& x, const PixelAxis& y) {
     SampleCells read;
     double subs[4];
     if (!checked_sub_sample(rows.first_lower, rows.first_upper, x.first, y.first, read, subs[0]) ||
         !checked_sub_sample(rows.first_lower, rows.first_upper, x.second, y.first, read, subs[1]) ||
         !checked_sub_sample(rows.second_lower, rows.second_upper, x.first, y.second, read, subs[2]) ||
         !checked_sub_sample(rows.second_lower, rows.second_upper, x.second, y.second, read, subs[3])) {
-        return std::numeric_limits<double>::quiet_NaN();
-    }
-    double sample = 0.25 * (((subs[0] + subs[1]) + subs[2]) + subs[3]);
-    if (sample < read.lowest) sample = read.lowest;
-    if (sample > read.highest) sample = read.highest;
-    return sample;
-}
+        return std::nullopt;
+    }
+    return read.hold(0.25 * (((subs[0] + subs[1]) + subs[2]) + subs[3]));
+}
+
+}  // namespace
+
+std::optional<double> sample_bilinear_2x2(std::span<const double> plane, std::uint64_t nx, std::uint64_t ny,
+                                          std::uint64_t px, std::uint64_t py, std::uint64_t width,
+                                          std::uint64_t height) {
+    if (!grid_is_sampled(nx, ny) || plane.size() != nx * ny) return std::nullopt;
+    const PixelAxis x = pixel_column(px, width, nx);
+    const PixelAxis y = pixel_row(py, height, ny);
+    return checked_sample(row_cells(plane, nx, y), x, y);
+}
+
+namespace {
 
 // One sub-position whose four weights are all above 0: every cell is read and added, in the
-// reference's order.
+// order of checked_sub_sample.
 inline double full_sub_sample(const double* lower_row, const double* upper_row, const AxisCells& x,
                               const AxisCells& y) {
     return ((x.rest * y.rest * lower_row[x.lower] + x.fraction * y.rest * lower_row[x.upper]) +
@@ -191,9 +170,9 @@
            x.fraction * y.fraction * upper_row[x.upper];
 }
 
-inline void widen_range(const double* row, const AxisCells& x, double& lowest, double& highest) {
-    lowest = std::min({lowest, row[x.lower], row[x.upper]});
-    highest = std::max({highest, row[x.lower], row[x.upper]});
+inline void widen_range(const double* row, const AxisCells& x, SampleCells& read) {
+    read.add(row[x.lower]);
+    read.add(row[x.upper]);
 }
 
 // The sample of a pixel whose sixteen weights are all above 0 (the least column weight times
@@ -202,25 +181,24 @@
 // to the end; otherwise the pixel takes the checked road. The range of the first
 // sub-position's cells, all of which are read, mostly settles the hold at once: a sample
 // within it is within the range of every cell read.
-double full_sample(const RowCells& rows, const PixelAxis& x, const PixelAxis& y) {
+std::optional<double> full_sample(const RowCells& rows, const PixelAxis& x, const PixelAxis& y) {
     const double total = ((full_sub_sample(rows.first_lower, rows.first_upper, x.first, y.first) +
                            full_sub_sample(rows.first_lower, rows.first_upper, x.second, y.first)) +
                           full_sub_sample(rows.second_lower, rows.second_upper, x.first, y.second)) +
                          full_sub_sample(rows.second_lower, rows.second_upper, x.second, y.second);
     if (!std::isfinite(total)) return checked_sample(rows, x, y);
     const double sample = 0.25 * total;
-    double lowest = std::numeric_limits<double>::infinity();
-    double highest = -lowest;
-    widen_range(rows.first_lower, x.first, lowest, highest);
-    widen_range(rows.first_upper, x.first, lowest, highest);
-    if (sample >= lowest && sample <= highest) return sample;
-    widen_range(rows.first_lower, x.second, lowest, highest);
-    widen_range(rows.first_upper, x.second, lowest, highest);
-    widen_range(rows.second_lower, x.first, lowest, highest);
-    widen_range(rows.second_upper, x.first, lowest, highest);
-    widen_range(rows.second_lower, x.second, lowest, highest);
-    widen_range(rows.second_upper, x.second, lowest, highest);
-    return std::clamp(sample, lowest, highest);
+    SampleCells read;
+    widen_range(rows.first_lower, x.first, read);
+    widen_range(rows.first_upper, x.first, read);
+    if (sample >= read.lowest && sample <= read.highest) return sample;
+    widen_range(rows.first_lower, x.second, read);
+    widen_range(rows.first_upper, x.second, read);
+    widen_range(rows.second_lower, x.first, read);
+    widen_range(rows.second_upper, x.first, read);
+    widen_range(rows.second_lower, x.second, read);
+    widen_range(rows.second_upper, x.second, read);
+    return read.hold(sample);
 }
 
 }  // namespace
@@ -238,10 +216,11 @@
                         std::to_string(sampling.rows.size()));
     }
     const PixelAxis& y = sampling.rows[py];
-    const RowCells rows{plane.data() + y.first.lower * nx, plane.data() + y.first.upper * nx,
-                        plane.data() + y.second.lower * nx, plane.data() + y.second.upper * nx};
+    const RowCells rows = row_cells(plane, nx, y);
     for (std::size_t px = 0; px < samples.size(); ++px) {
         const PixelAxis& x = sampling.columns[px];
-        samples[px] = x.least_weight * y.least_weight > 0 ? full_sample(rows, x, y) : checked_sample(rows, x, y);
-    }
-}
+        const bool is_full = x.least_weight * y.least_weight > 0;
+        const std::optional<double> sample = is_full ? full_sample(rows, x, y) : checked_sample(rows, x, y);
+        samples[px] = sample.value_or(std::numeric_limits<double>::quiet_NaN());
+    }
+}
